Some SplitPackage tests can pass although the split went wrong. The UTF-16 test compares only as many data files as the split happens to report, so a split that reports none still passes. The full-disk test never shows that its package splits when there is room. The read-chunk test ignores the definition text and covers only native packages, and the large-data test ignores the identifiers. Please make these tests confirm the complete set of entries, and cover a VEO data end tag crossing a read chunk. Existing checks must stay as strict as they are.

The clearest fault is in Utf16PackagesSplitAsTheirText. Its inner loop runs while n is below files.data.size(), and it compares each data file with blocks[n]. The bound therefore comes from the result under test, not from what the package holds. A split that fills the name map but leaves the data map empty gives a loop that runs zero times, and the data part of the test passes without comparing anything.

Take the first package there, with entries for /d/café.doc and b. If files.data comes back empty, the present lines compare no block at all. DeleteEmbeddedTempFiles then has nothing to delete, and the "~tmp" check holds as long as no file was written. Under the new lines the expected list has two entries, so the size comparison is 0 against 2 and the test fails at once.

The opposite error is no better. If the data map held three entries, blocks[2] would read past the end of a two-element array, which is undefined behaviour rather than a clean failure. An expected list that belongs to the package solves both cases, because the sizes are compared before any position is read.

The same test also takes its expected names from the split of the UTF-8 text. That is useful for showing that the encodings agree, but it cannot notice a mistake that both splits share. I want identifiers and blocks to be stated by the test itself, and the UTF-8 split to be held to them as well. The message and the definition can still be compared between the two encodings, since that agreement is what the test is about.

I put this into one fixture helper, expectEntries, which takes a list of identifier and block pairs. It asserts the size of both maps, then checks for each position the key in both maps, the identifier and the content of the temporary file. The old comparison of "name=value" strings becomes redundant: equal keys and equal identifiers at each position, with equal sizes, say the same thing.

The alternative is to add a size assertion in front of the loop and leave the rest alone. That would repair the UTF-16 test, but the large-data test needs the same facts, and so does a full-disk test that first shows its package to be sound. Repeating four or five checks in each place is how one of them gets forgotten. One caution is that a fatal assertion inside the helper only returns from the helper, so no caller may index the maps after it on the assumption that it succeeded. The calls I plan are followed only by DeleteEmbeddedTempFiles or by further whole-result checks.

The empty native package stays in the UTF-16 test, now with an empty expected list. For it the helper demands that both maps are empty, which is a real statement where the present loop says nothing. I do not pin its message, because comparing it with the UTF-8 result is enough for this test.

ThreeEntriesGetKeysAndTemporaryFiles has a smaller form of the problem. It asserts that files.data has three entries but then also reads files.names.at(n) without any check on that map. A second size assertion is enough there. I leave its loop alone, because it also pins the temporary file names and the include comments, which the helper deliberately does not know about.

AFullDiskFailsTheSplit has a weakness of a different kind. It expects a message that begins with "Package extraction failed - ", and kPackageCorrupted begins with exactly those words. If the package text were malformed for some reason, every budget would still appear to fail correctly. The test needs to show that the package is sound before it limits the disk.

So the new lines split the same file once with no limit, expect "1 Packaged files found.", and check the entry named a with its block. The 4000 random bytes encode to 74 full lines of 74 characters with their line ends, plus a last line of 10, which makes 5486 characters. All three budgets, 0, 100 and 5000, are below that, so the failures in the loop can then be attributed to the limit. The temporary file from the first split is deleted before the loop, which keeps the later check for an empty "~tmp" valid.

DataEndTagAcrossReadChunks compares the data file but never looks at r.definition. A scanner that finds the end of the data correctly and then loses or repeats some of the text held over from the earlier chunk would pass. That text is exactly what is at risk when the tag straddles a boundary. The definition should equal the head, a CR LF, the include comment for key(0), and the tail, so I compare the whole string.

The test also uses only the native end tag of 15 characters, while the VEO tag has 20. I want both in one loop, with the range of shifts derived from the length of the tag. The native head is 48 characters, so at shift -16 the data is 262080 characters long and the tag ends one byte before the boundary at 262144, just as it does today. The native range stays -16 to 1, and the VEO range becomes -21 to 1. At shift -8, for example, 8 characters of the VEO tag lie before the boundary and 12 after it.

For the VEO frame I do not write a second shortened package by hand, because I would have to guess how little the type detection accepts. Building a package with veoPackage and an empty block, and cutting it at the data end tag, gives a head and a tail of the shape that the helpers already produce. The native frame keeps its present text, including the absence of an identifier. For that reason this test does not use expectEntries: what the name map holds for an unnamed entry is a separate matter. It asserts instead that there is one data file before reading position 0.

LargeDataElement checks both data files, but not the names they are filed under. With an element that spans many chunks, the second entry shows whether the reader is still in step, and its identifier is part of that evidence. Passing big.bin and b with their blocks to the helper covers it. None of this asks for new behaviour from SplitPackage. The definition comparison rests on the documented rule that a data element receives a line break and an include comment, while the rest of the package text stays.

@@ -98,6 +98,26 @@
     // Where the splitter's temporary data files are expected.
     fs::path temp(const char* name) const { return dir / "~tmp" / name; }
 
+    // What a successful split gives for one entry: its unescaped identifier and its block.
+    struct Entry {
+        std::string identifier;
+        std::string block;
+    };
+
+    // Checks both maps against the whole list of entries. The sizes come first, so a split that
+    // lost or added an entry fails here instead of being compared only as far as it got.
+    void expectEntries(const std::vector<Entry>& expected) const {
+        ASSERT_EQ(files.data.size(), expected.size());
+        ASSERT_EQ(files.names.size(), expected.size());
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            const std::string name = key(static_cast<int>(n));
+            EXPECT_EQ(files.data.at(n).name, name);
+            EXPECT_EQ(files.names.at(n).name, name);
+            EXPECT_EQ(files.names.at(n).value, expected[n].identifier) << name;
+            EXPECT_EQ(test::readFile(files.data.at(n).value), expected[n].block) << name;
+        }
+    }
+
     test::TempDir dir;
     // Shared by every split in a test, so tests reset it with "files = {}" before reuse.
     EmbeddedFiles files;
@@ -114,6 +134,7 @@
                                          nativeEntry("  \tb\t.pdf\r\n ", blocks[2])}));
     EXPECT_EQ(r.message, "3 Packaged files found.");
     ASSERT_EQ(files.data.size(), 3u);
+    ASSERT_EQ(files.names.size(), 3u);
     // The first temporary file has no number; the later ones are numbered from 1.
     const char* names[] = {"~WRTMP", "~WRTMP1", "~WRTMP2"};
     const char* identifiers[] = {"C:\\docs\\a.doc", "/home/u/R&D.txt", "b .pdf"};
@@ -232,36 +253,37 @@
 // A package written in UTF-16 splits into the same definition text (in UTF-8) and the same data
 // files as the package written in UTF-8; its UTF-8 copy is gone afterwards.
 TEST_F(SplitPackageTest, Utf16PackagesSplitAsTheirText) {
-    const std::string blocks[] = {encodeBlock(test::randomBytes(500, 4)), encodeBlock("two")};
-    const std::string packages[] = {
-        nativePackage({nativeEntry("/d/caf\xC3\xA9.doc", blocks[0]), nativeEntry("b", blocks[1])}),
-        veoPackage({veoEntry("/d/caf\xC3\xA9.doc", blocks[0]), veoEntry("b", blocks[1])}),
-        nativePackage({}),
-    };
-    for (const std::string& text : packages) {
+    const std::vector<Entry> entries = {
+        {"/d/caf\xC3\xA9.doc", encodeBlock(test::randomBytes(500, 4))},
+        {"b", encodeBlock("two")},
+    };
+    struct Package {
+        std::string text;
+        std::vector<Entry> entries;
+    };
+    const Package packages[] = {
+        {nativePackage({nativeEntry(entries[0].identifier, entries[0].block),
+                        nativeEntry(entries[1].identifier, entries[1].block)}),
+         entries},
+        {veoPackage({veoEntry(entries[0].identifier, entries[0].block),
+                     veoEntry(entries[1].identifier, entries[1].block)}),
+         entries},
+        {nativePackage({}), {}},
+    };
+    for (const Package& package : packages) {
         files = {};
-        // Splitting the UTF-8 text first gives the expected message, definition and name map.
-        const Split expected = split(text);
-        std::vector<std::string> expectedNames;
-        for (const auto& pair : files.names) {
-            expectedNames.push_back(pair.name + "=" + pair.value);
-        }
+        // Splitting the UTF-8 text first gives the expected message and definition.
+        const Split expected = split(package.text);
+        expectEntries(package.entries);
         DeleteEmbeddedTempFiles(files);
         for (test::Form form : {test::Form::Utf16LeBom, test::Form::Utf16BeBom}) {
+            SCOPED_TRACE(form == test::Form::Utf16LeBom ? "little-endian" : "big-endian");
             files = {};
-            const Split r = split(test::encoded(text, form));
+            const Split r = split(test::encoded(package.text, form));
             EXPECT_EQ(r.message, expected.message);
             // The definition from UTF-16 input is the same UTF-8 text as from UTF-8 input.
             EXPECT_EQ(r.definition, expected.definition);
-            std::vector<std::string> names;
-            for (const auto& pair : files.names) {
-                names.push_back(pair.name + "=" + pair.value);
-            }
-            EXPECT_EQ(names, expectedNames);
-            for (std::size_t n = 0; n < files.data.size(); ++n) {
-                // Data files are listed in entry order, so entry n must hold blocks[n].
-                EXPECT_EQ(test::readFile(files.data.at(n).value), blocks[n]);
-            }
+            expectEntries(package.entries);
             DeleteEmbeddedTempFiles(files);
             // "~tmp" being empty also shows that the UTF-8 copy of the UTF-16 input was removed.
             EXPECT_TRUE(fs::is_empty(dir / "~tmp"));
@@ -331,16 +353,34 @@
 
 TEST_F(SplitPackageTest, DataEndTagAcrossReadChunks) {
     // The splitter reads in chunks of kIoBufferSize: put the end tag across that boundary.
-    const std::string head = "<velmoraPackage><DocumentEncoding><DocumentData>";
-    for (int shift = -16; shift <= 1; ++shift) {
-        // Sizes the data so that the 15-character "</DocumentData>" starts at kIoBufferSize +
-        // shift, moving from wholly before the chunk boundary to just past it.
-        const std::string data(kIoBufferSize + shift - head.size(), 'Q');
-        files = {};
-        const Split r = split(head + data + "</DocumentData></DocumentEncoding></velmoraPackage>");
-        ASSERT_EQ(r.message, "1 Packaged files found.");
-        ASSERT_EQ(test::readFile(files.data.at(0).value), data) << shift;
-        DeleteEmbeddedTempFiles(files);
+    struct Frame {
+        std::string head;  // up to and including the data start tag
+        std::string tail;  // from the data end tag on
+    };
+    // In a package with an empty block the data end tag stands where the data would start.
+    const std::string veo = veoPackage({veoEntry("b", "")});
+    const std::size_t veoData = veo.find("</vers:DocumentData>");
+    const Frame frames[] = {
+        {"<velmoraPackage><DocumentEncoding><DocumentData>",
+         "</DocumentData></DocumentEncoding></velmoraPackage>"},
+        {veo.substr(0, veoData), veo.substr(veoData)},
+    };
+    for (const Frame& frame : frames) {
+        const int tagSize = static_cast<int>(frame.tail.find('>')) + 1;
+        // The text on both sides of the data has to survive the boundary as well.
+        const std::string definition = frame.head + "\r\n<!--" + key(0) + "-->" + frame.tail;
+        for (int shift = -tagSize - 1; shift <= 1; ++shift) {
+            // Sizes the data so that the end tag starts at kIoBufferSize + shift, moving from
+            // wholly before the chunk boundary to just past it.
+            const std::string data(kIoBufferSize + shift - frame.head.size(), 'Q');
+            files = {};
+            const Split r = split(frame.head + data + frame.tail);
+            ASSERT_EQ(r.message, "1 Packaged files found.");
+            ASSERT_EQ(files.data.size(), 1u);
+            ASSERT_EQ(test::readFile(files.data.at(0).value), data) << shift;
+            EXPECT_EQ(r.definition, definition) << shift;
+            DeleteEmbeddedTempFiles(files);
+        }
     }
 }
 
@@ -351,15 +391,19 @@
     const std::string block = encodeBlock(test::randomBytes((9 << 20) + 7, 8));
     const Split r = split(nativePackage({nativeEntry("big.bin", block), nativeEntry("b", "QQ==")}));
     ASSERT_EQ(r.message, "2 Packaged files found.");
-    EXPECT_EQ(test::readFile(files.data.at(0).value), block);
-    EXPECT_EQ(test::readFile(files.data.at(1).value), "QQ==");
+    expectEntries({{"big.bin", block}, {"b", "QQ=="}});
     DeleteEmbeddedTempFiles(files);
 }
 
 TEST_F(SplitPackageTest, AFullDiskFailsTheSplit) {
-    const std::string text =
-        nativePackage({nativeEntry("a", encodeBlock(test::randomBytes(4000, 5)))});
-    const fs::path package = dir.write("package.xmlp", text);
+    const std::string block = encodeBlock(test::randomBytes(4000, 5));
+    const fs::path package = dir.write("package.xmlp", nativePackage({nativeEntry("a", block)}));
+    // With room on the disk the package splits, so the failures below come from the budgets:
+    // kPackageCorrupted begins with the same words as the message they expect.
+    const Split whole = splitFile(package);
+    ASSERT_EQ(whole.message, "1 Packaged files found.");
+    expectEntries({{"a", block}});
+    DeleteEmbeddedTempFiles(files);
     // All three budgets fail; each error message begins "Package extraction failed - ", and no
     // partial data file remains.
     for (std::uint64_t budget : {0, 100, 5000}) {
